The goal progress tests check hazards against goals of another kind only in part. The saw is tried under a Saws and an Arrows goal, while the arrow and the TNT chain run under their own goal alone, so a hazard that ignores the goal type could pass. I want the saw, the arrow and the TNT chain each checked under the Saws, Arrows and TNT goals. Where progress must stay at 0, the test must also show that the hazard really acted. Blowing up a spent TNT crate again must not change progress either. No scene may affect the next.

The rule under test has two halves: a hazard raises the progress for a goal of its own kind, and it leaves the progress alone for a goal of another kind. The saw test looks at both halves, because it loops over GoalType::Saws and GoalType::Arrows and expects 0 in the second pass. The arrow test only calls RunWithGoal(GoalType::Arrows) and expects 1, and the TNT test only calls RunWithGoal(GoalType::TNT) and expects 2. For those two hazards the second half of the rule is not pinned down at all.

A concrete fault shows the gap. Suppose an arrow adds 1 on every hit of a doll part without looking at the goal type. Under the present test the goal is Arrows, the progress is 1.0 and the expected value is 1.0, so the test passes. With the same scene under a Saws goal, that faulty arrow still gives 1.0 where 0.0 is expected, and the check fails. A bomb that counts TNT crates under any goal behaves the same way: it gives 2.0 under a Saws goal, where 0.0 is right.

The scenes themselves are good, so I keep them and make the goal type and the expected progress their parameters. The arrow scene becomes CheckArrowHit and the crate scene becomes CheckCrateChain, both members of the fixture. The existing test names stay and call these with their own goal and the values 1.0 and 2.0, and two new tests call them with the foreign goals and 0.0. Copying each scene into a second test would be the obvious alternative, but then the positive and the negative case could drift apart, and the negative one is only meaningful while it plays the same scene.

The two helpers return void and take the expected value instead of returning the progress. The crate scene uses ASSERT_TRUE to stop when a neighbour has not exploded, and a fatal assertion needs a function that returns void. Returning the progress as a float would force those assertions to become non-fatal, and I do not want to soften anything that is already checked.

An expected 0 is weak evidence by itself, because a hazard that never acts also gives 0. The crate scene already guards against this by requiring that second and plain have exploded. For the arrow I require that IsFlying() is false after the ten steps. That flag stays true from Shoot until the arrow sticks or is spent, and the arrow flies level at the height of the doll's spine with only the doll in its way, so a false value means it has hit the doll. This holds under the Arrows goal too, where a progress of 1 already requires the hit.

The saw has the same weakness in its else branch, which compares the progress with 0 without asking whether the saw cut anything. The HitCounter named cuts is already there, so I require cuts.hits to be above 0 in that branch. The Saws branch needs no such line: a progress of at least 1 that is also below a quarter of the hits already forces more than four hits. I also add GoalType::TNT to the loop, so the saw meets the same three goals as the other two hazards.

Several runs inside one test need a clean start each time. At present the saw loop does this itself, with ResetEngine, a reset of the physics world and RegisterGameTypes. The new arrow and crate tests need the same, so it belongs in RunWithGoal, which every scene calls first anyway. The order of the three calls stays as the saw loop has it. For the first run of a test this reset is redundant but harmless, since the saw test already does it straight after the fixture's set-up.

One more piece of state matters here. Doll::SlowMo drops the time scale to 0.2 and eases it back after 0.2 seconds, and a broken spine bone is among the things that can start it. The arrow flies into the spine and the scene ends ten steps later, so the next run could begin in slow motion, and its arrow might not arrive within its own ten steps. The present saw loop would not notice, because its second pass only expects 0. RunWithGoal therefore also resets the tweens and sets the time scale to 1, as the doll fixture does in its set-up. I leave the random seed alone, because no expected value here should rest on it.

TNT is meant to count once per exploded crate, and Bomb::Blow is documented to do nothing on a bomb that has exploded. That is easy to pin down in the crate scene: after the first comparison I call first->Blow(0.0f) again, run another twenty physics steps and compare once more. Under the TNT goal the progress has to stay at 2.0, while a crate that counted again would give 3.0. Under the Saws and Arrows goals it has to stay at 0.0.

Since the same check now runs under several goals, a bare failure would not say which goal was active. I print the goal type as a number with the new and the parameterised checks, using a plain cast to int so that nothing depends on the enum being printable. The second comparison in the crate scene also says that it follows the second blow, since the expected value is the same in both.

I limit the foreign goals to the three kinds that hazards raise. Other kinds are probably raised by the doll or the vehicle during the same scene, so a 0 there would not be a statement about the hazard. Two comments need attention as well. The fixture's comment must speak of further passes as well as tests, and the explanation of the empty world moves with the reset and no longer mentions only the slab and the doll.

@@ -11,12 +11,23 @@
 namespace {
 
 // Gives a run a goal of a chosen type, lets hazards act, and compares GoalValue with what really
-// happened. RunWithGoal comes first in each test, so the run and its goal exist before any hazard
-// acts. StandingDoll then settles a doll for two frames and starts its simulation, which the saw
-// and arrow tests need.
+// happened. RunWithGoal comes first in each test and in each further pass, so the run and its goal
+// exist before any hazard acts. StandingDoll then settles a doll for two frames and starts its
+// simulation, which the saw and arrow scenes need.
 class GoalCountTest : public HazardTest {
 protected:
+    // Each plays one scene under a goal of `type` and expects the progress `expected` from it.
+    void CheckArrowHit(GoalType type, float expected);
+    void CheckCrateChain(GoalType type, float expected);
+
     Game* RunWithGoal(GoalType type) {
+        // Each run starts from an empty engine and physics world, so nothing of an earlier pass can
+        // touch it. A hurt doll may start slow motion, which must not reach the next pass either.
+        ResetEngine();
+        engine::PhysicsWorld::Get().Reset();
+        RegisterGameTypes();
+        engine::Tweens::Reset();
+        engine::Time::SetTimeScale(1.0f);
         Game* game = MakeRun();
         game->SetGoal(Goal(100, type, 1000, false));
         game->SetGoalValue(0);
@@ -31,12 +42,7 @@
 };
 
 TEST_F(GoalCountTest, SawCountsEachTouchOnceNotEachCut) {
-    for (GoalType type : {GoalType::Saws, GoalType::Arrows}) {
-        // Each goal type starts from an empty engine and physics world, so the slab and doll of
-        // the first pass cannot touch the second.
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        RegisterGameTypes();
+    for (GoalType type : {GoalType::Saws, GoalType::Arrows, GoalType::TNT}) {
         Game* game = RunWithGoal(type);
         auto* slab = engine::GameObject::Create("saw");
         // A slab 1 high centred at -0.5 has its top at y = 0, so the saw is also the floor under
@@ -52,13 +58,16 @@
             // Progress must stay below a quarter of the cuts: with 40 hits it has to be under 10.
             EXPECT_LT(game->GoalValue(), static_cast<float>(cuts.hits) / 4.0f);
         } else {
-            EXPECT_EQ(game->GoalValue(), 0.0f);
+            // The saw must have cut the doll here too, or a progress of 0 would prove nothing.
+            EXPECT_GT(cuts.hits, 0) << "goal type " << static_cast<int>(type);
+            EXPECT_EQ(game->GoalValue(), 0.0f) << "goal type " << static_cast<int>(type);
         }
     }
 }
 
-TEST_F(GoalCountTest, ArrowCountsItsHitOnADollPart) {
-    Game* game = RunWithGoal(GoalType::Arrows);
+// One arrow flies into the spine of a standing doll.
+void GoalCountTest::CheckArrowHit(GoalType type, float expected) {
+    Game* game = RunWithGoal(type);
     Floor({0, -5}, {40, 10});
     Doll* doll = StandingDoll({4, 0});
     auto* go = engine::GameObject::Create("arrow1");
@@ -71,11 +80,23 @@
     Step(1);
     arrow->Shoot();
     Step(10);
-    EXPECT_EQ(game->GoalValue(), 1.0f);
+    // Only the doll is in the way of the level flight, so an arrow that has stopped has hit it.
+    ASSERT_FALSE(arrow->IsFlying()) << "goal type " << static_cast<int>(type);
+    EXPECT_EQ(game->GoalValue(), expected) << "goal type " << static_cast<int>(type);
 }
 
-TEST_F(GoalCountTest, TntCountsEveryCrateOfAChainAndOtherBombsNone) {
-    Game* game = RunWithGoal(GoalType::TNT);
+TEST_F(GoalCountTest, ArrowCountsItsHitOnADollPart) {
+    CheckArrowHit(GoalType::Arrows, 1.0f);
+}
+
+TEST_F(GoalCountTest, ArrowLeavesGoalsOfOtherHazardsAlone) {
+    CheckArrowHit(GoalType::Saws, 0.0f);
+    CheckArrowHit(GoalType::TNT, 0.0f);
+}
+
+// A TNT crate blows up between a second TNT crate and a plain one, and sets off both.
+void GoalCountTest::CheckCrateChain(GoalType type, float expected) {
+    Game* game = RunWithGoal(type);
     auto crate = [](glm::vec2 at, bool tnt) {
         auto* go = engine::GameObject::Create(tnt ? "tnt" : "bomb");
         go->GetTransform().SetPosition({at, 0});
@@ -94,8 +115,21 @@
     Physics(20);
     ASSERT_TRUE(second->HasExploded());
     ASSERT_TRUE(plain->HasExploded());
+    EXPECT_EQ(game->GoalValue(), expected) << "goal type " << static_cast<int>(type);
+    // A spent crate does nothing more, so blowing it up again leaves the progress as it is.
+    first->Blow(0.0f);
+    Physics(20);
+    EXPECT_EQ(game->GoalValue(), expected) << "second blow, goal type " << static_cast<int>(type);
+}
+
+TEST_F(GoalCountTest, TntCountsEveryCrateOfAChainAndOtherBombsNone) {
     // All three crates explode, but the plain one adds nothing, which leaves 2.
-    EXPECT_EQ(game->GoalValue(), 2.0f);
+    CheckCrateChain(GoalType::TNT, 2.0f);
+}
+
+TEST_F(GoalCountTest, TntLeavesGoalsOfOtherHazardsAlone) {
+    CheckCrateChain(GoalType::Saws, 0.0f);
+    CheckCrateChain(GoalType::Arrows, 0.0f);
 }
 
 }  // namespace
